The Publishing dialog's decisions can be set up again on the same Problems object, but the tests say little about what a second SetUp leaves behind. They compare the decision and the notices after one such change, not the OK button's position, the host or the trouble text of a script that has since been put right. The dialog's inner height is not checked at all. Please extend the tests so that a reused object must show what a fresh one shows for the same site and address, inner height included. Otherwise a stale position or message could go unnoticed.

Problems is a stateful object. SetUp fills the public fields OKtoPublish, NumMessages and host, and behind them the class keeps the placed notices, the button position, and two strings for a refused answer and for a script's trouble. Each of these has to be overwritten when SetUp runs again. If one is missed, the dialog mixes the state of two different site checks, and the user reads advice about a problem that no longer exists.

The present tests approach this from one side. The file's opening comment says that each case builds a fresh Problems and that a separate test covers the second SetUp. That separate test, SetUpStartsAfresh, calls SetUp with bad and then with good. Afterwards it looks at OKtoPublish, NumMessages and whether Notices() is empty. It does not ask where the OK button is, and both calls pass "http://h/", so a host left over from the first call would look correct.

The table test has the opposite gap. It checks the decision, the count, the notices, their positions, the button and the host, but it does so on an object that has seen a single SetUp. ContentHeight() is missing there too, although it is the inner height that the dialog needs. The header computes it as the button's top plus kButtonHeight plus kSpaceBelowButton, so it is easy to state and it belongs with the other layout checks.

Some numbers show what is at stake. The constants are kGap 4, kNoticeHeight 96, kButtonHeight 30 and kSpaceBelowButton 8. With two notices the tops are 4 and 104, the button sits at 208 and the inner height is 246. With no notices the button sits at 8 and the height is 46. Suppose SetUp cleared the notices but kept the old button position. SetUpStartsAfresh would still pass today, while the dialog would keep 200 pixels of empty space.

The layout checks should therefore stand in one place that several tests can call. I move them into a helper, ExpectShown, which takes the Problems, the expected notices, the expected decision and a name for failure messages. The step and first constants move along with the checks, because the helper is then their one user. The expectations still come from the class's constants and not from literal pixels, as the opening comment promises.

The order of the checks inside the helper matters. The loop over the notices indexes Notices() by the expected length, so an ASSERT on the size has to guard it. In a helper, a failed ASSERT returns from the helper and does not end the calling test. I therefore put the button and height checks before the ASSERT, so they are reported even when the list has the wrong length. The test still fails in that case, and the remaining rows of the table now get their turn as well.

For the reuse itself I prefer a second loop inside the table test over a handful of hand-picked transitions. For each row, the inner loop takes every row as the earlier state, sets that up on a new object called reused, and then sets up the row under test. This covers growing, shrinking and unchanged notice lists without anyone having to choose the interesting pairs. The number of pairs is the square of a small table, and each pair involves just a few small objects, so the cost should not matter.

A row is also paired with itself, and I leave that in. Running SetUp twice with the same state is probably what happens when the dialog is opened again without any change, and it is the plainest way to catch notices being appended. With a single NotSetUp notice, a list that is not cleared would hold two entries, and ExpectShown would report both the count and the size.

The earlier state uses a different address, "https://first.test:8443/", while the row under test keeps "http://Example.COM:81/a/b.htm". The two differ in scheme, host and port. If host were set once and then kept, it would read "first.test:8443" where the test wants "Example.COM:81". The existing host check on the fresh object stays as it is, and the inner loop repeats it with the name of the pair in the failure message.

The texts need a different kind of check. I could write out every expected sentence again for the reused object, but that would copy long strings and tie more tests to the wording. What I want to know is whether the reused object reads the same as a fresh one. So a second helper, ExpectSameTexts, asks both objects for all three notices and compares the six fields of ProblemNoticeText. It works whether or not a notice is currently placed, since Text takes the notice as its argument.

Comparing two objects has a weakness: if both were wrong in the same way, the comparison would not notice. That is acceptable because the literal wording is pinned elsewhere in these tests, and the new checks are about leftovers. Both objects must be given the same help address, since it ends up in moreInfoHelp. Every comparison therefore uses "file:///help.htm" on both sides.

The two explanatory strings deserve their own follow-up. The refused-answer test already clears Problem, calls SetUp again and checks the heading, but the heading is one field of six. A More Info message that still began with the certificate sentence would pass today. Comparing with a fresh object closes that gap. The test for an installed script that does not work stops after the first SetUp, so nothing there shows that SetUpTrouble is forgotten.

In that second test I clear SetUpTrouble and call SetUp with the same address. While the trouble is set, the notice says that shop.test has a site script that is not working yet. Afterwards it should say "Website shop.test has not been set up for publishing. You should speak to your website designer." I state this one sentence literally, because the heading is "Publishing not set up" in the troubled state and so probably cannot tell the two states apart. The comparison with a fresh object covers the remaining fields.

A few small things follow. The opening comment has to change, because cases no longer run on fresh objects alone. The helpers take std::string, so I include the string header directly instead of relying on another header to bring it in. SetUpStartsAfresh keeps its two calls and passes its result to ExpectShown with an empty list, which retains its three checks and adds the button at 8 and the height at 46. The program itself needs no change, and I expect each new check to hold with SetUp as it stands.

@@ -4,27 +4,67 @@
  * NumMessages, the ordered notices with their vertical positions, and the host that Text puts into
  * each notice; the help address given to the constructor becomes the More Info link. Positions are
  * checked against the class's own height and gap constants, so the expectations follow those
- * constants. Each case builds a fresh Problems, and a separate test shows that a second SetUp
- * replaces the first.
+ * constants. Each site state is set up on a fresh Problems and again on one that has shown another
+ * state: a second SetUp replaces all of the first, that is the notices, the layout down to the
+ * dialog's inner height, the host and the texts.
  */
 #include "publishing/problems.h"
 #include "publishing/stored_files_caption.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using pq::PageStatus;
 using pq::ProblemNotice;
+
+// Checks the decision, the notices in their order and positions, where the OK button goes and the
+// inner height of the dialog.
+void ExpectShown(const pq::Problems& p, const std::vector<ProblemNotice>& notices, bool ok,
+                 const std::string& name) {
+  // Each notice takes its height plus one gap, and the first starts one gap down.
+  const int step = pq::Problems::kNoticeHeight + pq::Problems::kGap;
+  const int first = pq::Problems::kGap;
+  EXPECT_EQ(p.OKtoPublish, ok) << name;
+  EXPECT_EQ(p.NumMessages, static_cast<int>(notices.size())) << name;
+  // The OK button sits one more gap below the last notice's slot: with two notices at kGap + 2 ×
+  // step + kGap, with none at 2 × kGap.
+  const int button = first + static_cast<int>(notices.size()) * step + pq::Problems::kGap;
+  EXPECT_EQ(p.OkButtonTop(), button) << name;
+  EXPECT_EQ(p.ContentHeight(), button + pq::Problems::kButtonHeight + pq::Problems::kSpaceBelowButton)
+      << name;
+  // ASSERT returns from here before the loop can index past a shorter notice list.
+  ASSERT_EQ(p.Notices().size(), notices.size()) << name;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(p.Notices()[i].notice, notices[i]) << name;
+    // The i-th notice sits at kGap + i × step; the second, for example, one step below the first.
+    EXPECT_EQ(p.Notices()[i].top, first + static_cast<int>(i) * step) << name;
+  }
+}
+
+// Checks that the notices of p read word for word as those of fresh, a Problems with the same help
+// address that has seen only the last SetUp.
+void ExpectSameTexts(const pq::Problems& p, const pq::Problems& fresh, const std::string& name) {
+  for (const auto notice :
+       {ProblemNotice::PageUnsuitable, ProblemNotice::NotSetUp, ProblemNotice::PartUnsuitable}) {
+    const auto got = p.Text(notice);
+    const auto want = fresh.Text(notice);
+    const std::string which = name + ", notice " + std::to_string(int(notice));
+    EXPECT_EQ(got.heading, want.heading) << which;
+    EXPECT_EQ(got.text, want.text) << which;
+    EXPECT_EQ(got.moreInfoLabel, want.moreInfoLabel) << which;
+    EXPECT_EQ(got.moreInfoTitle, want.moreInfoTitle) << which;
+    EXPECT_EQ(got.moreInfoMessage, want.moreInfoMessage) << which;
+    EXPECT_EQ(got.moreInfoHelp, want.moreInfoHelp) << which;
+  }
+}
 
 // The order follows the cases: an unsuitable page comes before NotSetUp, a partly suitable page on
 // an unready site after it, and a partly editable page on a ready site raises nothing.
 TEST(Problems, SetUpForEachSiteAndPageStatus) {
-  // Each notice takes its height plus one gap, and the first starts one gap down.
-  const int step = pq::Problems::kNoticeHeight + pq::Problems::kGap;
-  const int first = pq::Problems::kGap;
   const struct {
     bool ready;
     PageStatus status;
@@ -45,21 +85,23 @@
     pq::Problems p("file:///help.htm");
     p.SetUp(site, "http://Example.COM:81/a/b.htm");
     const std::string name = std::string(c.ready ? "ready " : "not ready ") + std::to_string(int(c.status));
-    EXPECT_EQ(p.OKtoPublish, c.ok) << name;
-    EXPECT_EQ(p.NumMessages, static_cast<int>(c.notices.size())) << name;
-    // ASSERT ends the case before the loop can index past a shorter notice list.
-    ASSERT_EQ(p.Notices().size(), c.notices.size()) << name;
-    for (std::size_t i = 0; i < c.notices.size(); ++i) {
-      EXPECT_EQ(p.Notices()[i].notice, c.notices[i]) << name;
-      // The i-th notice sits at kGap + i × step; the second, for example, one step below the
-      // first.
-      EXPECT_EQ(p.Notices()[i].top, first + static_cast<int>(i) * step) << name;
-    }
-    // The OK button sits one more gap below the last notice's slot: with two notices at kGap + 2 ×
-    // step + kGap, with none at 2 × kGap.
-    EXPECT_EQ(p.OkButtonTop(), first + static_cast<int>(c.notices.size()) * step + pq::Problems::kGap) << name;
+    ExpectShown(p, c.notices, c.ok, name);
     // The host keeps its case and port and drops scheme and path.
     EXPECT_EQ(p.host, "Example.COM:81");
+    // The same comes out whatever state, of another site, the Problems has shown before.
+    for (const auto& before : cases) {
+      pq::SiteStatus earlier;
+      earlier.SiteReady = before.ready;
+      earlier.Status = before.status;
+      pq::Problems reused("file:///help.htm");
+      reused.SetUp(earlier, "https://first.test:8443/");
+      reused.SetUp(site, "http://Example.COM:81/a/b.htm");
+      const std::string again =
+          name + " after " + (before.ready ? "ready " : "not ready ") + std::to_string(int(before.status));
+      ExpectShown(reused, c.notices, c.ok, again);
+      EXPECT_EQ(reused.host, "Example.COM:81") << again;
+      ExpectSameTexts(reused, p, again);
+    }
   }
 }
 
@@ -73,9 +115,7 @@
   pq::Problems p;
   p.SetUp(bad, "http://h/");
   p.SetUp(good, "http://h/");
-  EXPECT_TRUE(p.OKtoPublish);
-  EXPECT_EQ(p.NumMessages, 0);
-  EXPECT_TRUE(p.Notices().empty());
+  ExpectShown(p, {}, true, "good after bad");
 }
 
 // A default SiteStatus is neither ready nor troubled, so NotSetUp gives the plain texts naming the
@@ -131,6 +171,9 @@
   site.Problem.clear();
   p.SetUp(site, "https://shop.test/a.htm");
   EXPECT_EQ(p.Text(ProblemNotice::NotSetUp).heading, "Publishing not set up");
+  pq::Problems fresh("file:///help.htm");
+  fresh.SetUp(site, "https://shop.test/a.htm");
+  ExpectSameTexts(p, fresh, "after a refused answer");
 }
 
 // SetUpTrouble keeps the usual heading but says a script is installed and not working, puts the
@@ -153,6 +196,14 @@
             "help for more information");
   EXPECT_EQ(notice.moreInfoHelp, "file:///help.htm");
   EXPECT_EQ(notice.moreInfoMessage.find("password"), std::string::npos) << "no password is missing";
+  // A later check that finds no such trouble gives the plain texts again.
+  site.SetUpTrouble.clear();
+  p.SetUp(site, "http://shop.test/a.htm");
+  EXPECT_EQ(p.Text(ProblemNotice::NotSetUp).text,
+            "Website shop.test has not been set up for publishing. You should speak to your website designer.");
+  pq::Problems fresh("file:///help.htm");
+  fresh.SetUp(site, "http://shop.test/a.htm");
+  ExpectSameTexts(p, fresh, "after a script in trouble");
 }
 
 // The http scheme is dropped in any case, as is the slash of a bare root, and a doubled trailing
